ReadWallTime takes a std::string_view, so a time may be handed over as a part of a longer text. The tests only pass texts that end where their own string ends. A reader that ignores the length of the view and runs on into the characters behind it would still pass them. Every accepted and every refused text in the tests should also be read from the middle of a longer text, with the same result. Texts that stop one digit short should be covered too. One accepted text that fails to read should not keep the rest from being checked.

ReadWallTime takes its text as a std::string_view, and that signature carries a promise: the characters that count are the ones inside the view, whatever stands before or behind them in memory. The function serves the command line's range and the data window's Go to Time. A range holds more than one time, so a caller that cuts one end out of it and passes the piece is a natural use, although I still have to check whether the command line does exactly that.

The present tests do not touch that promise. In the test of accepted forms the text is a std::string, and in the test of refused texts it is a const char pointer to a literal. In both cases the view that reaches ReadWallTime ends exactly where the string ends, and the next character is the terminating null. A reader that ignores the size of the view and simply runs until it meets something that is not a digit stops at that null, so it gives the right answer by luck.

The accepted row "2010-05-01 08:09:10.25" shows this. It expects 250 ms with the fraction flag set. Today a reader that runs past the end meets the null after the 5 and still produces 250. If the same 22 characters are viewed inside "92010-05-01 08:09:10.259", a correct reader still gives 250, but one that runs past the end takes in the 9 and gives 259. The comparison of the number fields then fails.

On the refused side the error would be worse, because a text that should be refused can turn into a valid time. "2010-05-01 08:0" has only one digit for the minutes, and the ISO form needs two, so the answer has to be Form. With a 9 directly behind the view, a reader that overruns sees 08:09 and returns a time. Today neither this text nor its neighbour in memory is tested.

I want the surrounding characters to be digits and not blanks or letters. A blank or a letter would stop a careless digit loop just as the null does, and the test would prove no more than it does now. A 9 is a good choice because it completes a one-digit minute or second to a value that exists, such as 09 or 19, so an overrun gives a plausible wrong time and not merely a different kind of refusal. The 9 in front makes sure that the view does not start at the beginning of its string either.

One way would be a separate test with a few hand-picked longer texts. I prefer to run both existing tables through the second reading, because the expected values are already there and any row that somebody adds later gets the check without further work. The small struct Embedded owns the longer string and hands out a view of its middle. The view is only valid while that object lives, and using the temporary directly as part of the call is safe, because a temporary lives until the end of the full expression and the result holds plain fields, not a reference to the text.

The accepted test needs its checks twice per row, so the body of the loop moves into a function, ExpectReads, that takes the text and the expected time. It makes the same comparisons as before: the seven number fields as arrays, then dateOnly and fraction. Numbers builds the array from a WallTime, which also removes the long pair of braced lists. The ASSERT_TRUE before the dereference has to stay, but inside a function it leaves only that function. A row that is not read therefore no longer ends the whole test, and the remaining rows are still checked, which is more useful in a table.

A few rows are worth having for their own sake. An accepted text with a single decimal, "2010-05-01T08:09:10.2", must give 200 ms, and an overrun would give 290. On the refused side, "2010-05-01 08:0", "2010-05-01T08:09:1" and "2010-05-0" each lack one digit. All three are Form, since the ISO form wants two digits for each of these parts, and each becomes a valid text when a 9 follows it.

In the refused test, why has to go back to WallTimeProblem::None before the second reading. Otherwise the reason left by the first call would satisfy the comparison even if the second call set nothing, and the existing care about a missing reason would not extend to the longer text. Both readings also need to be told apart when one fails, so a second SCOPED_TRACE marks the one from the longer text, in addition to the trace that already names the row.

Nothing here asks ReadWallTime for new behaviour. Every expected value follows from the documented forms and from the length that a string_view carries, so I expect a reader that respects the view to pass as it stands. The only other thing that has to change is the include list, because the helpers name std::string_view themselves and should not depend on the header to bring it in.

@@ -4,10 +4,37 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/WallTimeText.h"
 
 namespace {
+
+// A text as a part of a longer one: the view covers the text alone, but a digit stands right before
+// and right behind it. A reader that runs past the end of the view takes in the 9; the null behind
+// a plain string would have stopped it. The view lives as long as this object.
+struct Embedded {
+    explicit Embedded(std::string_view text) : whole("9" + std::string(text) + "9") {}
+    std::string_view View() const { return std::string_view(whole).substr(1, whole.size() - 2); }
+
+    std::string whole;
+};
+
+// Arrays compare all seven fields at once, and a failure prints both sides in full.
+std::array<int, 7> Numbers(const WallTime& t)
+{
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.msec};
+}
+
+void ExpectReads(std::string_view text, const WallTime& expected)
+{
+    const auto read = ReadWallTime(text);
+    // ASSERT, because the lines below dereference the result. It leaves this function only.
+    ASSERT_TRUE(read);
+    EXPECT_EQ(Numbers(*read), Numbers(expected));
+    EXPECT_EQ(read->dateOnly, expected.dateOnly);
+    EXPECT_EQ(read->fraction, expected.fraction);
+}
 
 // The expected values list year to millisecond, then dateOnly and fraction; flags left out are
 // false. A fraction is read as decimal places, not as a count: ".25" is 250 ms and ".007" is 7 ms.
@@ -21,6 +48,7 @@
         {"2010-05-01", {2010, 5, 1, 0, 0, 0, 0, true}},
         {"2010-05-01T08:09:10", {2010, 5, 1, 8, 9, 10, 0, false}},
         {"2010-05-01 08:09", {2010, 5, 1, 8, 9, 0, 0, false}},
+        {"2010-05-01T08:09:10.2", {2010, 5, 1, 8, 9, 10, 200, false, true}},
         {"2010-05-01 08:09:10.25", {2010, 5, 1, 8, 9, 10, 250, false, true}},
         {"2010-05-01T08:09:10.007", {2010, 5, 1, 8, 9, 10, 7, false, true}},
         {"2010-05-01T08:09:10.000", {2010, 5, 1, 8, 9, 10, 0, false, true}},
@@ -31,15 +59,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto read = ReadWallTime(c.text);
-        // ASSERT, because the lines below dereference the result.
-        ASSERT_TRUE(read);
-        const WallTime& e = c.expected;
-        // Arrays compare all seven fields at once, and a failure prints both sides in full.
-        EXPECT_EQ((std::array<int, 7>{read->year, read->month, read->day, read->hour, read->minute, read->second, read->msec}),
-                  (std::array<int, 7>{e.year, e.month, e.day, e.hour, e.minute, e.second, e.msec}));
-        EXPECT_EQ(read->dateOnly, e.dateOnly);
-        EXPECT_EQ(read->fraction, e.fraction);
+        ExpectReads(c.text, c.expected);
+
+        SCOPED_TRACE("in a longer text");
+        ExpectReads(Embedded(c.text).View(), c.expected);
     }
 }
 
@@ -71,6 +94,10 @@
         {"1.5.2010 8:0", WallTimeProblem::Form},
         {"1.5.2010 8:00:00:00", WallTimeProblem::Form},
         {"01052010", WallTimeProblem::Form},
+        // One digit short: the 9 that Embedded puts behind would make each of these a valid text.
+        {"2010-05-0", WallTimeProblem::Form},
+        {"2010-05-01 08:0", WallTimeProblem::Form},
+        {"2010-05-01T08:09:1", WallTimeProblem::Form},
         {"2010-02-30", WallTimeProblem::NoSuchTime},
         {"29.2.2010", WallTimeProblem::NoSuchTime},
         {"2010-13-01", WallTimeProblem::NoSuchTime},
@@ -86,6 +113,12 @@
         WallTimeProblem why = WallTimeProblem::None;
         EXPECT_FALSE(ReadWallTime(c.text, &why));
         EXPECT_EQ(why, c.why);
+
+        // Back to None, or the reason from the first reading would pass for one from the second.
+        SCOPED_TRACE("in a longer text");
+        why = WallTimeProblem::None;
+        EXPECT_FALSE(ReadWallTime(Embedded(c.text).View(), &why));
+        EXPECT_EQ(why, c.why);
     }
 }
 
